The pattern diagram tests call DrawPatternCurves directly only with clearFirst set to true, so nothing checks directly what the option does when it is false. Please cover drawing one curve over another. Earlier curves must stay in both diagrams, a later curve must lie on top where they coincide, and a drawing from clean grids must leave only the new curve. Also check that an overlay without any cuts, or without the elevation cut, keeps what was there, and that the double-density azimuth diagram shows an overlaid curve on top. The program itself stays as it is.

DrawPatternCurves takes a clearFirst flag, and its contract is that the grids are redrawn first when the flag is set. The direct calls in the tests pass true, including the one in the case with no cuts. The false setting is therefore exercised at most indirectly, probably through ShowPolarization when it draws the two components of "V+H". If the overlay behaviour broke, a test about polarization might fail, but it would not point at the option responsible.

I want a test that states the meaning of the flag on its own. A uniform pattern suits this, because each gain component becomes a circle whose radius is known. With gains of 2, 5 and 8 and a maximum of 8, the total lies at radius 1.0, the horizontal component at 0.9 and the vertical at 0.8. Curves at different radii do not hide each other, so a missing earlier curve can only mean that it was erased.

As an example, I take the direction of azimuth 90. The blue total curve is expected at (349, 175), because x is clamped from 350. The horizontal gain of 5 gives 157.5 pixels, which rounds to the even 158, so the green curve is expected at (333, 175). With clearFirst false, both pixels must hold their colours at once. The present lines make no such demand of a direct call. I check directions from 15 to 165 degrees in both diagrams, which leaves out the elevation horizon, where points are clamped into the last row.

The next question is order. Drawing the total again in red, without clearing, follows exactly the same points as the blue curve. The pens are opaque and the points identical, so no blue pixel should survive in either diagram, while the green curve at its own radius should still show. Drawing the vertical component with clearFirst true then has to remove both green and red. A small helper that looks for a colour in either diagram keeps these checks short and stops me from testing only the azimuth image by accident.

Pixels are only half of the result. PatternImages also keeps azimuthCurves and elevationCurves, which hold the curves drawn since the last grid and serve for drawing at another pixel density. After the overlay there must be two entries, blue and then green, and after the clearing draw there must be one in each list. I compare the recorded colours for the azimuth list, since the order there decides what ends up on top in a denser drawing.

The case with no cuts has a gap of its own. It compares images.azimuth with a copy taken before the failed call, but it never looks at images.elevation, and it runs only with clearFirst true. A failure that wiped the elevation diagram would pass. I run the same empty PatternCuts through both settings, compare both images, and check that each curve list still holds its single entry. The existing message and enableSave checks stay and now apply to both runs.

A missing elevation cut is more interesting, because the azimuth curve is drawn before the message comes back. The present block starts from empty grids, so it can only show that no blue curve appears in the elevation image. I add an overlay on complete curves: the good data in blue at maximum 0, then the data without elevation in red at maximum 3. The elevation image must equal its copy. In the azimuth image, straight up, blue stays at (175, 0) and red appears at (175, 17). Using a different maximum is what keeps the two circles apart.

For the denser screen, the existing test already has a green and a red curve at half of the outer ring. I lay the total gain of 5 over them with a maximum of 20, which is also 15 dB down and so gives the same radius of 0.5. At ratio 2 that circle has a radius of 175 pixels around (350, 350). The drawing there may be smoothed, so I use the tolerant near check with a mostly blue test instead of an exact colour. Both curve lists of the denser pair must have three entries.

I considered extending PolarizationChoices instead. That would still reach the flag only through ShowPolarization, and it would mix two subjects in one loop. I also leave the number of recorded curves after a missing elevation cut unchecked. The contract says that what was drawn is kept, but whether the lists record a half-finished curve is not stated clearly enough to pin down in a test.

The overlay in the density test has to come after the comparisons with bitmap, because it changes images.azimuth. The comment there covers both the unchanged bitmaps and the new grid, so I split it to keep each part next to the lines it describes. No existing check is loosened, and the expectations follow from the documented contract and from geometry that the tests already rely on.

@@ -86,6 +86,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kGrey(128, 128, 128);
 const QColor kFace(240, 240, 240);
+
+// Whether any pixel of the colour is in one of the two diagrams.
+bool showsAnywhere(const PatternImages& images, const QColor& colour)
+{
+    return !pixelsOf(images.azimuth, colour).empty() || !pixelsOf(images.elevation, colour).empty();
+}
 
 engine::PatternCuts uniformPattern(double vertical, double horizontal, double total)
 {
@@ -291,6 +297,39 @@
         EXPECT_EQ(c.point, c.expected) << c.name;
 }
 
+TEST(PatternCurves, ClearFirstDecidesWhetherEarlierCurvesStay)
+{
+    // Total on the outer ring, horizontal at 0.9 and vertical at 0.8 of the radius.
+    PatternImages images;
+    const auto lines = uniformPattern(2.0, 5.0, 8.0);
+    DrawPatternCurves(images, lines, 8.0, GainComponent::Total, kBlue, true);
+    const auto over = DrawPatternCurves(images, lines, 8.0, GainComponent::Horizontal, kGreen, false);
+    EXPECT_EQ(over.message, "");
+    EXPECT_TRUE(over.enableSave);
+    for (int deg = 15; deg < 180; deg += 15) {
+        EXPECT_TRUE(pixelIs(images.azimuth, expectedAzimuth(1.0, deg), kBlue)) << deg;
+        EXPECT_TRUE(pixelIs(images.azimuth, expectedAzimuth(0.9, deg), kGreen)) << deg;
+        EXPECT_TRUE(pixelIs(images.elevation, expectedElevation(1.0, deg), kBlue)) << deg;
+        EXPECT_TRUE(pixelIs(images.elevation, expectedElevation(0.9, deg), kGreen)) << deg;
+    }
+    ASSERT_EQ(images.azimuthCurves.size(), 2u);
+    EXPECT_EQ(images.elevationCurves.size(), 2u);
+    EXPECT_TRUE(images.azimuthCurves[0].colour == kBlue);
+    EXPECT_TRUE(images.azimuthCurves[1].colour == kGreen);
+
+    // The same curve in another colour covers the first one completely.
+    DrawPatternCurves(images, lines, 8.0, GainComponent::Total, kRed, false);
+    EXPECT_FALSE(showsAnywhere(images, kBlue));
+    EXPECT_TRUE(showsAnywhere(images, kGreen));
+
+    // From clean grids only the new curve is left.
+    DrawPatternCurves(images, lines, 8.0, GainComponent::Vertical, kBlue, true);
+    EXPECT_FALSE(showsAnywhere(images, kGreen));
+    EXPECT_FALSE(showsAnywhere(images, kRed));
+    EXPECT_EQ(images.azimuthCurves.size(), 1u);
+    EXPECT_EQ(images.elevationCurves.size(), 1u);
+}
+
 TEST(PatternCurves, PolarizationChoices)
 {
     // Total on the outer ring, horizontal 3 dB down (0.9), vertical 6 dB down (0.8)
@@ -351,10 +390,18 @@
         PatternImages images;
         DrawPatternCurves(images, good, 0.0, GainComponent::Total, kBlue, true);
         const QImage before = images.azimuth;
-        const auto outcome = DrawPatternCurves(images, engine::PatternCuts{}, 0.0, GainComponent::Total, kRed, true);
-        EXPECT_EQ(outcome.message, "No data for radiation pattern found.");
-        EXPECT_FALSE(outcome.enableSave);
-        EXPECT_EQ(images.azimuth, before);
+        const QImage elevationBefore = images.elevation;
+        for (bool clearFirst : {true, false}) {
+            SCOPED_TRACE(clearFirst);
+            const auto outcome =
+                DrawPatternCurves(images, engine::PatternCuts{}, 0.0, GainComponent::Total, kRed, clearFirst);
+            EXPECT_EQ(outcome.message, "No data for radiation pattern found.");
+            EXPECT_FALSE(outcome.enableSave);
+            EXPECT_EQ(images.azimuth, before);
+            EXPECT_EQ(images.elevation, elevationBefore);
+            EXPECT_EQ(images.azimuthCurves.size(), 1u);
+            EXPECT_EQ(images.elevationCurves.size(), 1u);
+        }
     }
     // No azimuth cut.
     {
@@ -374,6 +421,15 @@
         EXPECT_FALSE(outcome.enableSave);
         EXPECT_FALSE(pixelsOf(images.azimuth, kBlue).empty());
         EXPECT_TRUE(pixelsOf(images.elevation, kBlue).empty());
+
+        // Laid over complete curves it adds its azimuth curve and keeps the earlier ones.
+        DrawPatternCurves(images, good, 0.0, GainComponent::Total, kBlue, true);
+        const QImage elevationBefore = images.elevation;
+        EXPECT_EQ(DrawPatternCurves(images, azimuthOnly, 3.0, GainComponent::Total, kRed, false).message,
+                  "Radiation pattern data in output NEC-2 file not found.");
+        EXPECT_EQ(images.elevation, elevationBefore);
+        EXPECT_TRUE(pixelIs(images.azimuth, expectedAzimuth(1.0, 0), kBlue));
+        EXPECT_TRUE(pixelIs(images.azimuth, expectedAzimuth(0.9, 0), kRed));
     }
     const std::string invalid = "Radiation pattern data in NEC-2 output are ivalid (may be due "
                                 "to incorrect RP card in NEC-2 input). See NEC-2 output file.";
@@ -489,9 +545,19 @@
         }
         EXPECT_EQ(dense.azimuthCurves.size(), 2u);
     }
-    // The bitmaps themselves stay as drawn; a new grid forgets the curves.
+    // The bitmaps themselves stay as drawn.
     EXPECT_EQ(PatternImagesAt(images, 1).azimuth, bitmap);
     EXPECT_EQ(images.azimuth, bitmap);
+    // A curve laid over both at the same radius is on top in the denser drawing too.
+    DrawPatternCurves(images, lines, 20.0, GainComponent::Total, kBlue, false);
+    const PatternImages overlaid = PatternImagesAt(images, 2);
+    EXPECT_EQ(overlaid.azimuthCurves.size(), 3u);
+    EXPECT_EQ(overlaid.elevationCurves.size(), 3u);
+    for (int phi = 0; phi < 360; phi += 15) {
+        const QPoint at = onCircle(350, 350, 175, phi);
+        EXPECT_TRUE(near(overlaid.azimuth, at, [](QColor q) { return q.blue() > 150 && q.red() < 120; })) << phi;
+    }
+    // A new grid forgets the curves.
     DrawPatternGrid(images);
     EXPECT_TRUE(images.azimuthCurves.empty());
     EXPECT_TRUE(images.elevationCurves.empty());
